Tidy up how `LocalStandardDateTime` turns RMC digits into local texts. Today the digit reader depends on a length test made in a different function, and the time formatter depends on a range that its caller has to arrange; only comments hold these pairs together. The public function also mixes checking, calendar arithmetic and splitting the result in one long body. Reading a field and turning a count of seconds into texts should each be complete and safe on their own, so the code can be changed without breaking a distant assumption. Results must stay exactly the same.

`LocalStandardDateTime` does three jobs in one body. It checks and reads the digits of both fields, it turns them into one count of seconds, and it splits the shifted count into a day and a second of the day for formatting. The arithmetic is sound, and I find no input for which the result is wrong. What bothers me is where the safety conditions live, because two of them sit in a different function from the code that needs them.

The first is the length of the text. `TwoDigits` reads `text[at]` and `text[at + 1]` without looking at the size, and its comment says that the caller must make sure both positions exist. The caller does so with `time.size() < 6 || date.size() < 6`, and it then passes the offsets 0, 2 and 4 for each field. If someone loosens that test, or adds a call with another offset, the reader indexes past the end of a `string_view`, and nothing in `TwoDigits` stops it.

The second is the range of the time. `FormatTime` fills exactly eight characters through `PutTwo`, which takes 0 to 99 only, so `secondOfDay` has to be a real second of the day. The flooring that guarantees 0 to 86399 is done in `LocalStandardDateTime`, with a comment naming `FormatTime` as the reason. The guarantee is right, but it belongs next to the formatting, where a reader of the formatter would look for it.

For the reading side I want one function that takes a whole field and gives back its three leading numbers, or nothing. I call it `LeadingPairs`, and it returns `std::optional<std::array<int, 3>>`. It compares the size with `2 * pairs.size()`, which is 6, and then loops over the same `pairs.size()`, so the highest index it reads is 5. The bound and the loop come from one number and cannot drift apart. The digit test and the formula `(hi - '0') * 10 + (lo - '0')` stay as they are, and `<array>` becomes a new include.

A smaller remedy would be to put a size check into `TwoDigits` and keep the six calls. That makes the reader safe, but it leaves six optionals in the body, the long test `!day || !month || !yy || !hour || !minute || !second`, and a dereference at each use. A time and a date have the same shape here, three pairs of digits at the start, so reading the field as a unit fits the data better. The caller then tests two optionals and unpacks them with structured bindings, as hour, minute, second and as day, month, `yy`. The order of the names matters, because the date puts the day first.

For the output side I add `FormatSeconds`, which takes a count of seconds since 1970-01-01 00:00:00 and returns a `DateTimeText`. It does the floor division by 86400, computes the remainder, and calls `CivilFromDays`, `FormatDate` and `FormatTime`. The range that `FormatTime` needs is then produced in the line above its call. I considered letting `FormatTime` reduce its argument itself, but the day would still have to be derived from the same division elsewhere, and the two halves could disagree. One function that yields both parts avoids that.

The year rule and the month arithmetic stay in `LocalStandardDateTime`. They are the actual interpretation of the RMC date: a two-digit year above 38 becomes 2030, and a month outside 1 to 12 carries into an earlier or later year. These lines change only because `yy` and `month` are plain integers instead of optionals. Moving them into yet another helper would shuffle working code without removing any hidden dependency, so I leave them where the carry rules can be read together.

Take time `020000` and date `010125` with an offset of -18000. At present the six calls give 2, 0, 0 and 1, 1, 25, and the count is 1735696800. Adding the offset gives 1735678800, which floors to day 20088 with 75600 seconds left, so the texts are 2024/12/31 and 21:00:00. Under the new arrangement `LeadingPairs` gives the same two triples, the body reaches the same sum, and `FormatSeconds` performs the same division, so the same texts come out.

For a field that is too short, take the time `10040`. Today the combined size test returns `std::nullopt` before any digit is read. Afterwards `LeadingPairs` sees a size of 5 and returns nothing, and the body passes that on. The checks now run field by field instead of both lengths first, but every failure ends in the same empty result, so the order does not show. A time such as `100405.000` still yields 10, 4 and 5, because the loop ends after the sixth character.

The flooring deserves a word, since dates from the year 2000 onward give positive counts with any realistic offset. Plain truncating division would probably pass for those. `FormatSeconds` accepts any count, however, and should be right without knowing where it came from: -1 floors to day -1 with 86399 seconds left, which is 23:59:59 on 31 December 1969. Keeping `FloorDiv` there costs nothing and makes the function's comment true without a condition on its caller.

Nothing changes for the rest of the program: the signature stays, and `PositionDecoders.cpp` keeps calling it with `host.standardOffset`. Both helpers belong in the file's unnamed namespace, so tests reach them through the public function. The cases worth pinning down are a five-character time and a five-character date, a non-digit in the sixth position, a fraction after the seconds, and the offset that crosses back over New Year. Month 00 and hour 25 are useful as well, since they exercise the unpacked values in the carrying arithmetic.

@@ -7,6 +7,7 @@
 #include "decode/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -19,13 +20,19 @@
 using text::CivilDate;
 using text::FloorDiv;
 
-// The caller must make sure that at + 1 lies inside the text; the length test in
-// LocalStandardDateTime does so for the offsets 0, 2 and 4.
-std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
-  const char hi = text[at];
-  const char lo = text[at + 1];
-  if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
-  return (hi - '0') * 10 + (lo - '0');
+// The three two-digit numbers that open an RMC time or date: "100405.000" gives 10, 4 and 5.
+// Nothing when the field is shorter than six characters or one of the first six is not a digit.
+// Characters after the sixth are ignored, so 100405.000 and 100405 give the same numbers.
+std::optional<std::array<int, 3>> LeadingPairs(std::string_view field) {
+  std::array<int, 3> pairs{};
+  if (field.size() < 2 * pairs.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const char hi = field[2 * i];
+    const char lo = field[2 * i + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
+    pairs[i] = (hi - '0') * 10 + (lo - '0');
+  }
+  return pairs;
 }
 
 // Takes 0 to 99 only: 7 gives "07", but 100 would put a character past '9' in the tens place.
@@ -50,7 +57,7 @@
   return std::string(text, out);
 }
 
-// "%02d:%02d:%02d"
+// "%02d:%02d:%02d". Takes 0 to 86399 only, the range that FormatSeconds passes.
 std::string FormatTime(std::int64_t secondOfDay) {
   // Exactly the eight characters of "01:02:05", which is what 3725 gives, with no room for a null;
   // the length is therefore passed below.
@@ -63,35 +70,37 @@
   return std::string(text, sizeof text);
 }
 
+// The date and time texts of a count of seconds since 1970-01-01 00:00:00. Flooring keeps
+// secondOfDay in 0 to 86399 for negative counts too: -1 is 23:59:59 on 31 December 1969.
+DateTimeText FormatSeconds(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t secondOfDay = seconds - days * 86400;
+  return DateTimeText{FormatDate(text::CivilFromDays(days)), FormatTime(secondOfDay)};
+}
+
 }  // namespace
 
 std::optional<DateTimeText> LocalStandardDateTime(std::string_view time, std::string_view date,
                                                   std::chrono::seconds standardOffset) {
-  // Characters after the sixth are ignored, so 100405.000 and 100405 give the same text.
-  if (time.size() < 6 || date.size() < 6) return std::nullopt;
-  const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), yy = TwoDigits(date, 4);
-  const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
-  if (!day || !month || !yy || !hour || !minute || !second) return std::nullopt;
+  const auto timePairs = LeadingPairs(time);
+  const auto datePairs = LeadingPairs(date);
+  if (!timePairs || !datePairs) return std::nullopt;
+  const auto [hour, minute, second] = *timePairs;
+  const auto [day, month, yy] = *datePairs;
 
   // Month and day outside their ranges carry over the way the C library's mktime normalises them.
-  const std::int64_t year = *yy > 38 ? 2030 : 2000 + *yy;
+  const std::int64_t year = yy > 38 ? 2030 : 2000 + yy;
   // Counting months from 0 lets floor division carry the year: month 13 is index 12, January of
   // the next year, and month 00 is index -1, December of the year before.
-  const std::int64_t monthIndex = *month - 1;
+  const std::int64_t monthIndex = month - 1;
   const std::int64_t firstOfMonth =
       text::DaysFromCivil(year + FloorDiv(monthIndex, 12),
                           static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1, 1);
   // Hours, minutes and seconds carry as well: hour 25 on the 1st is 01:00 on the 2nd.
   const std::int64_t utcSeconds =
-      (firstOfMonth + *day - 1) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  const std::int64_t local = utcSeconds + standardOffset.count();
-  // Flooring keeps secondOfDay in 0 to 86399, the range FormatTime needs. With an offset of
-  // -18000, 02:00:00 on 1 January 2025 becomes 21:00:00 on 31 December 2024.
-  const std::int64_t localDays = FloorDiv(local, 86400);
-  const std::int64_t secondOfDay = local - localDays * 86400;
-  const CivilDate civil = text::CivilFromDays(localDays);
-
-  return DateTimeText{FormatDate(civil), FormatTime(secondOfDay)};
+      (firstOfMonth + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  // With an offset of -18000, 02:00:00 on 1 January 2025 becomes 21:00:00 on 31 December 2024.
+  return FormatSeconds(utcSeconds + standardOffset.count());
 }
 
 std::chrono::seconds HostStandardOffset() {
